The solid export tests judge the turning of faces only by the signed volume summed from the origin. A face whose plane runs through or near the origin adds almost nothing to that sum. The foot of a column standing on z = 0 can therefore be turned inwards while the test still passes, and one small face of a bent pipe is lost in the tolerance. Each closed solid written by these tests should also be checked face by face, so that a single inward face fails. The present volume and face-set checks must stay, and a case should show that a turned ground face is noticed.

SignedVolume takes the text of a written file, fans every face from its first corner and adds up the tetrahedra those triangles span with the origin. The tests compare that one number with the volume they expect. The promise they defend is stronger: the writer's header says that every face of a closed solid faces out of it. A total can agree with the right volume while a single face breaks that promise.

The cause is the choice of reference point. A face contributes a third of its area times the signed distance of its plane from the origin. If the plane passes through the origin, the contribution is zero whichever way the corners run. If it passes nearby, the contribution is small and its change of sign can hide in the tolerance.

Take a column of 400 by 200 from (5000, 3000, 0) to (5000, 3000, 3000), whose volume is 240,000,000 cubic millimetres. Its foot lies in the plane z = 0 and contributes exactly nothing. The top contributes 80,000,000 and the four sides contribute the other 160,000,000. With the foot reversed, the present code still gets 240,000,000, and EXPECT_NEAR has nothing to object to.

The bent pipe shows the other form of the gap. Its reference volume is about 6,168,500 cubic millimetres and the test accepts 5 percent either way, roughly 308,000. A side face of 25 square millimetres whose plane lies 3000 from the origin spans 25,000, so reversing it moves the sum by 50,000. That stays well inside the accepted band.

Moving the test solids further away or tightening the bounds does not cure this. Every position leaves some planes of a round body passing near the origin, and the bounds have to allow for chords replacing arcs. The question is about single faces, so I want an answer per face. Seen from a point inside a convex solid, every outward face spans a positive volume, and an inward one spans a negative volume.

That calls for the faces themselves rather than only their sum, so I split the work of SignedVolume. ReadFaces does the parsing and returns each face as its list of corners, still counting face sets through the same pointer. SpannedVolume holds the determinant and takes the reference point as an argument. SignedVolume becomes the sum of SpannedVolume over the faces with the origin as that point, so the volume checks keep their meaning.

I also read the corners back into the model's axes. The writer puts (x, y, z) into the file as (x, z, -y) in millimetres, so a file point (a, b, c) is the model point (a, -c, b). This is a rotation with determinant 1, hence the sign of every spanned volume is kept. It lets the tests reason about the bend and about the ground plane in the coordinates in which they place their solids.

For convex solids the inside point can come from the mesh: the mean of all face corners lies inside the convex hull and off each of its planes. I prefer this to a centre given by each test, because the quarter sector's middle would depend on which way its section angles run. The boxes, straight pipes, prism, sector and transition can all use the InwardFaces overload that needs nothing but the faces.

The bend is not convex, so one point will not do. There I give InwardFaces a function from the middle of a face to the inside point for that face, namely the point of the centre line at the same turn about (3000, 2500, 1000). The end faces lie in the planes of turn 0 and of a quarter turn, where the centre line point would lie in the face's own plane and give zero. I therefore keep the turn at least 0.2 radians away from both ends.

That shift is harmless for side faces close to the ends. At 0.2 radians the centre line point is still about 490 from the bend centre, measured along the radius of the end section, while the tube there reaches from 450 to 550. The point therefore stays on the inner side of every side plane, including those on the tight side of the bend. For an end face it lies about 99 behind the plane, which gives a clear sign.

Rounding needs some allowance, since coordinates are written with two decimals. Two nearly coincident corners can produce a sliver whose sign means nothing. I count a face as inward only when it spans less than minus 10 cubic millimetres. A face of 25 square millimetres seen from 50 away spans about 417, so even one triangle half that size stays well above the threshold.

On the column, the mean corner is about (5000, 3000, 1500) when each side is one quad. The foot then spans 80,000 times 1500 divided by 3, which is 40,000,000. Reversed, it gives minus 40,000,000 and is counted, although the volume about the origin still reads 240,000,000. This is the difference I want the tests to pin down.

So I add a case for the measure itself. It writes that column, checks that no face is inward, reverses the faces lying on z = 0, and expects the signed volume to stay the same while InwardFaces returns the number of faces reversed. It also requires at least one face to have been turned, so it cannot pass by finding none. I count the ground faces instead of assuming a single quad, because how the foot is divided is not the point here.

The existing bounds and face-set counts stay where they are, because they notice things the new count cannot, such as a missing side or a wrong size. The new assertions sit beside them and report the same case text. The writer probably satisfies them already, given its documented promise and the volumes it has to meet today. The only new include is algorithm, for std::clamp, std::all_of and std::reverse, and the opening comment has to explain why the sum alone is not enough.

@@ -3,9 +3,12 @@
 // tetrahedra they span with a fixed point) is its positive volume. A face
 // turned inwards subtracts where it should add, so the sum misses the
 // solid's volume by far; solids lie away from the origin to make that
-// plain.
+// plain. A face whose plane runs close to the origin hardly counts in that
+// sum, whichever way it is turned, so every face is also looked at from a
+// point inside its solid and has to face away from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <functional>
@@ -47,11 +50,18 @@
   Set3(s->z, z);
 }
 
-// The signed volume of every face set in a written file, in the file's
-// own (VRML) axes, which are a rotation of the model's: the sign is kept.
-// Faces are fanned from their first corner.
-double SignedVolume(const std::string& text, size_t* faceSets) {
-  double volume = 0.0;
+// The corners of one face, in their order in the file.
+using FaceCorners = std::vector<Point3d>;
+
+// A face spanning less than this (cubic millimetres) is flat: the file's
+// corners are rounded to two decimals, so its side means nothing.
+constexpr double kFlatVolume = 10.0;
+
+// The faces of every face set in a written file, read back from the file's
+// own (VRML) axes, where the model's (x, y, z) stands as (x, z, -y). That
+// is a rotation: the turning of the faces is kept.
+std::vector<FaceCorners> ReadFaces(const std::string& text, size_t* faceSets) {
+  std::vector<FaceCorners> faces;
   *faceSets = 0;
   for (size_t at = text.find("IndexedFaceSet"); at != std::string::npos; at = text.find("IndexedFaceSet", at + 1)) {
     ++*faceSets;
@@ -68,23 +78,64 @@
     for (char& ch : indices)
       if (ch == ',') ch = ' ';
     std::istringstream indexText(indices);
-    std::vector<int> face;
+    FaceCorners face;
     int index = 0;
     while (indexText >> index) {
       if (index >= 0) {
-        face.push_back(index);
+        const Point3d& p = points.at(index);
+        face.push_back(Point3d{p.x, -p.z, p.y});
         continue;
       }
-      for (size_t k = 1; k + 1 < face.size(); ++k) {
-        const Point3d& p = points.at(face[0]);
-        const Point3d& q = points.at(face[k]);
-        const Point3d& r = points.at(face[k + 1]);
-        volume += (p.x * (q.y * r.z - q.z * r.y) - p.y * (q.x * r.z - q.z * r.x) + p.z * (q.x * r.y - q.y * r.x)) / 6.0;
-      }
+      faces.push_back(face);
       face.clear();
     }
   }
+  return faces;
+}
+
+// The signed volume a face spans with `from`, the face fanned from its
+// first corner: above 0 when the face faces away from the point.
+double SpannedVolume(const FaceCorners& face, const Point3d& from) {
+  double volume = 0.0;
+  for (size_t k = 1; k + 1 < face.size(); ++k) {
+    Point3d p, q, r;
+    VectorBetween(from, face[0], &p);
+    VectorBetween(from, face[k], &q);
+    VectorBetween(from, face[k + 1], &r);
+    volume += (p.x * (q.y * r.z - q.z * r.y) - p.y * (q.x * r.z - q.z * r.x) + p.z * (q.x * r.y - q.y * r.x)) / 6.0;
+  }
   return volume;
+}
+
+// The signed volume of a mesh, its faces measured from the origin.
+double SignedVolume(const std::vector<FaceCorners>& faces) {
+  double volume = 0.0;
+  for (const FaceCorners& face : faces) volume += SpannedVolume(face, Point3d{0, 0, 0});
+  return volume;
+}
+
+Point3d MeanPoint(const std::vector<Point3d>& points) {
+  Point3d sum{0, 0, 0};
+  for (const Point3d& p : points) sum = Point3d{sum.x + p.x, sum.y + p.y, sum.z + p.z};
+  const double n = static_cast<double>(points.size());
+  return Point3d{sum.x / n, sum.y / n, sum.z / n};
+}
+
+// How many faces are turned into their solid. `inside` gives, for the
+// middle of a face, the point inside the solid that the face is seen from.
+size_t InwardFaces(const std::vector<FaceCorners>& faces, const std::function<Point3d(const Point3d&)>& inside) {
+  size_t inward = 0;
+  for (const FaceCorners& face : faces)
+    if (SpannedVolume(face, inside(MeanPoint(face))) < -kFlatVolume) ++inward;
+  return inward;
+}
+
+// The same for a convex solid: the mean of its corners lies inside it.
+size_t InwardFaces(const std::vector<FaceCorners>& faces) {
+  std::vector<Point3d> corners;
+  for (const FaceCorners& face : faces) corners.insert(corners.end(), face.begin(), face.end());
+  const Point3d middle = MeanPoint(corners);
+  return InwardFaces(faces, [&middle](const Point3d&) { return middle; });
 }
 
 class VrmlSolidSenseTest : public ::testing::Test {
@@ -175,18 +226,20 @@
     UnitCrossProduct(axis, c.x, &across);
     UnitCrossProduct(across, axis, &x);
     size_t faceSets = 0;
-    const double volume =
-        SignedVolume(WriteSolid(kKindSrectangle2, Box(c.from, c.to, x, 400, 200, c.flipZ)), &faceSets);
+    const std::vector<FaceCorners> faces =
+        ReadFaces(WriteSolid(kKindSrectangle2, Box(c.from, c.to, x, 400, 200, c.flipZ)), &faceSets);
     EXPECT_EQ(faceSets, 6u) << c.what;
-    EXPECT_NEAR(volume, 400.0 * 200.0 * length, 1e-4 * 400.0 * 200.0 * length) << c.what;
+    EXPECT_EQ(InwardFaces(faces), 0u) << c.what;
+    EXPECT_NEAR(SignedVolume(faces), 400.0 * 200.0 * length, 1e-4 * 400.0 * 200.0 * length) << c.what;
 
     // The eight-direction form, its corners leaving along the axis.
     SRectangle8 box8{};
     box8.base = Box(c.from, c.to, x, 400, 200, c.flipZ);
     for (int k = 0; k < 2; ++k)
       for (int i = 0; i < 4; ++i) Set3(box8.v[k][i], axis);
-    const double volume8 = SignedVolume(WriteSolid(kKindSrectangle8, box8), &faceSets);
-    EXPECT_NEAR(volume8, 400.0 * 200.0 * length, 1e-4 * 400.0 * 200.0 * length) << c.what;
+    const std::vector<FaceCorners> faces8 = ReadFaces(WriteSolid(kKindSrectangle8, box8), &faceSets);
+    EXPECT_EQ(InwardFaces(faces8), 0u) << c.what;
+    EXPECT_NEAR(SignedVolume(faces8), 400.0 * 200.0 * length, 1e-4 * 400.0 * 200.0 * length) << c.what;
   }
 }
 
@@ -207,8 +260,11 @@
         std::sqrt((c.to.x - c.from.x) * (c.to.x - c.from.x) + (c.to.y - c.from.y) * (c.to.y - c.from.y) +
                   (c.to.z - c.from.z) * (c.to.z - c.from.z));
     size_t faceSets = 0;
-    const double volume = SignedVolume(WriteSolid(kKindScircle2, Cylinder(c.from, c.to, c.x, 50, c.flipZ)), &faceSets);
+    const std::vector<FaceCorners> faces =
+        ReadFaces(WriteSolid(kKindScircle2, Cylinder(c.from, c.to, c.x, 50, c.flipZ)), &faceSets);
     EXPECT_EQ(faceSets, 3u) << c.what;  // the body and two caps
+    EXPECT_EQ(InwardFaces(faces), 0u) << c.what;
+    const double volume = SignedVolume(faces);
     // The faces are chords of the circle: a little less than the round
     // volume, never more.
     const double round = std::numbers::pi * 50.0 * 50.0 * length;
@@ -229,7 +285,15 @@
     bend.l = 4;
     bend.r = 500;
     size_t faceSets = 0;
-    const double volume = SignedVolume(WriteSolid(kKindScircle2, bend), &faceSets);
+    const std::vector<FaceCorners> faces = ReadFaces(WriteSolid(kKindScircle2, bend), &faceSets);
+    // A bend is not convex: each face is seen from the centre line at its
+    // own turn, kept off the two end planes, in which the end faces lie.
+    const auto centreLine = [](const Point3d& p) {
+      const double turn = std::clamp(std::atan2(p.x - 3000, 2500 - p.y), 0.2, std::numbers::pi / 2 - 0.2);
+      return Point3d{3000 + 500 * std::sin(turn), 2500 - 500 * std::cos(turn), 1000};
+    };
+    EXPECT_EQ(InwardFaces(faces, centreLine), 0u) << reversed;
+    const double volume = SignedVolume(faces);
     const double round = std::numbers::pi * 50.0 * 50.0 * std::numbers::pi / 2 * 500;
     EXPECT_GT(volume, round * 0.95) << reversed;
     EXPECT_LT(volume, round * 1.05) << reversed;
@@ -245,7 +309,9 @@
   sector.l = 1;
   size_t faceSets = 0;
   const double quarter = std::numbers::pi * 100 * 100 / 4 * 3000;
-  const double volume = SignedVolume(WriteSolid(kKindSfan2, sector), &faceSets);
+  const std::vector<FaceCorners> faces = ReadFaces(WriteSolid(kKindSfan2, sector), &faceSets);
+  EXPECT_EQ(InwardFaces(faces), 0u);
+  const double volume = SignedVolume(faces);
   EXPECT_GT(volume, quarter * 0.97);
   EXPECT_LT(volume, quarter * 1.0001);
 }
@@ -261,7 +327,9 @@
   prism.l = 1;
   size_t faceSets = 0;
   const double hexagon = 6 * 100.0 * 100.0 * std::sqrt(3.0) / 4.0;
-  EXPECT_NEAR(SignedVolume(WriteSolid(kKindSpolygon2, prism), &faceSets), hexagon * 3000, hexagon * 3000 * 1e-4);
+  const std::vector<FaceCorners> prismFaces = ReadFaces(WriteSolid(kKindSpolygon2, prism), &faceSets);
+  EXPECT_EQ(InwardFaces(prismFaces), 0u);
+  EXPECT_NEAR(SignedVolume(prismFaces), hexagon * 3000, hexagon * 3000 * 1e-4);
   EXPECT_EQ(faceSets, 6u + 2u);
 
   // A square-to-round transition one way up and the other: between the
@@ -275,11 +343,33 @@
     t.r.r[1] = 200;
     Place(&t.c, Point3d{3000, 2000, zc}, Point3d{1, 0, 0}, Point3d{0, 0, 1});
     t.c.r[0] = 100;
-    const double volume = SignedVolume(WriteSolid(kKindSrectcircle, t), &faceSets);
+    const std::vector<FaceCorners> faces = ReadFaces(WriteSolid(kKindSrectcircle, t), &faceSets);
+    EXPECT_EQ(InwardFaces(faces), 0u) << upwards;
+    const double volume = SignedVolume(faces);
     EXPECT_EQ(faceSets, 3u) << upwards;  // the sides and both ends
     EXPECT_GT(volume, std::numbers::pi * 100 * 100 * 500) << upwards;
     EXPECT_LT(volume, 200.0 * 200.0 * 500) << upwards;
   }
+}
+
+// The measure itself: the foot of a column on the ground lies in a plane
+// through the origin, so turning it leaves the signed volume as it is;
+// only the look from inside tells.
+TEST_F(VrmlSolidSenseTest, TurnedFaceOnTheGroundIsNoticed) {
+  size_t faceSets = 0;
+  std::vector<FaceCorners> faces = ReadFaces(
+      WriteSolid(kKindSrectangle2, Box({5000, 3000, 0}, {5000, 3000, 3000}, {1, 0, 0}, 400, 200, false)), &faceSets);
+  ASSERT_EQ(InwardFaces(faces), 0u);
+  const double volume = SignedVolume(faces);
+  size_t turned = 0;
+  for (FaceCorners& face : faces) {
+    if (!std::all_of(face.begin(), face.end(), [](const Point3d& p) { return std::abs(p.z) < 0.01; })) continue;
+    std::reverse(face.begin(), face.end());
+    ++turned;
+  }
+  EXPECT_GT(turned, 0u);
+  EXPECT_NEAR(SignedVolume(faces), volume, 1e-6 * volume);
+  EXPECT_EQ(InwardFaces(faces), turned);
 }
 
 // The turning of a face of its own (not part of a solid) stays as built.
